When one of the benchmark's two-second waits ends early or cannot run, the program prints only "wait returned -1". It then publishes the machine-readable figures as usual and exits with success, so a short measurement passes for a good one. The message should say what went wrong and how long the wait lasted, and such a run should print no figure lines and exit with failure.

`Wait` hands the pump exactly one handle, so 0 is the only result that means the worker ended the wait. `WaitWithMessagePump` returns -1 when the application was asked to quit or when the wait itself failed. Today either case yields one terse line on stderr and is then forgotten. `main` goes on to the reports, writes `g_figures` to stdout and returns 0. Whatever reads those machine-readable lines, probably a script, cannot tell that some samples come from a wait that was cut short.

Suppose a quit request ends a wait after about 300 ms. Under the present code stderr gets "wait returned -1", the figures are printed and the exit status is 0. With the new code the message says that the wait ended after about 300 ms instead of 2000 ms with result -1, and it names the two possible reasons. The table still appears for a human reader, the figure lines are withheld, a closing message gives the number of failed waits, and the exit status is 1. A run in which every such wait returns 0 prints the same output as now and still returns 0.

There is a second way to fail. A `platform::Event` can be left without a handle, and its `Set` then fails too, so the worker could never signal the end. I check `valid()` before pumping and treat an invalid event as `kWaitFailed`, with its own message. This avoids relying on what the pump does with a handle that refers to nothing. I do not return early from `Wait` in that case, because the code after a call probably relies on `start` and `stop` both having run, for instance to join a thread that `start` created. Calling both and joining the worker on every path keeps that order intact.

I considered making `Wait` return a bool, but each call site would then have to carry the result to the end of `main`. The file already collects its figures in a namespace-level variable, so a counter beside `g_figures` fits its style. Only `Wait` increments the counter, after the worker is joined and on the thread that called it, so it needs no atomic. Exiting at the first failure would be simpler still, but it would discard the table, which can help in seeing what happened. The elapsed time is taken right after the pump returns, before `stop` and the join, because the join would otherwise stretch a short wait to the worker's full two seconds.

The comment on `g_figures` has to say that a failed wait suppresses the lines, and the comment on `Wait` mentions a `during` parameter that does not exist, so I correct both. A check should call `QtUiThread::QuitWaits` during a wait and expect status 1, no figure lines on stdout and the table still present. An undisturbed run should give status 0 with the figure lines after the table.

@@ -29,12 +29,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(2);
 
-// Machine-readable copies of the table's figures, printed after it.
+// Machine-readable copies of the table's figures, printed after it unless a wait failed.
 std::string g_figures;
+
+// Calls of Wait that something other than the worker ended; their samples fall short.
+int g_failedWaits = 0;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One wait of kWait on a worker's end, with `during` started before it and stopped after.
+// One wait of kWait on a worker's end, with `start` called before it and `stop` after. A wait
+// that ends in any other way is reported and counted in g_failedWaits.
 void Wait(QtUiThread& ui, const std::function<void()>& start, const std::function<void()>& stop) {
     platform::Event ended;
     std::thread worker([&ended] {
@@ -43,10 +47,24 @@
     });
     start();
     const platform::WaitHandle handle = ended.Handle();
-    const int result = ui.WaitWithMessagePump({&handle, 1});
+    const auto began = Clock::now();
+    // Without a handle the worker could never end the wait.
+    const int result =
+        ended.valid() ? ui.WaitWithMessagePump({&handle, 1}) : platform::kWaitFailed;
+    const double waitedMs = Micros(Clock::now() - began) / 1000.0;
     stop();
     worker.join();
-    if (result != 0) std::fprintf(stderr, "wait returned %d\n", result);
+    if (result == 0) return;
+    ++g_failedWaits;
+    if (!ended.valid()) {
+        std::fprintf(stderr, "wait not run: the system gave no handle for the worker's event\n");
+    } else {
+        std::fprintf(stderr,
+                     "wait ended after %.1f ms instead of %lld ms with result %d: "
+                     "the application was asked to quit or the wait failed\n",
+                     waitedMs,
+                     static_cast<long long>(std::chrono::milliseconds(kWait).count()), result);
+    }
 }
 
 // Gaps between consecutive time stamps, in microseconds.
@@ -153,6 +171,11 @@
     Report("timer", timerGaps);
     Report("posted", postedGaps);
     Report("sent", sentLatency);
+    if (g_failedWaits > 0) {
+        std::fprintf(stderr, "failed waits: %d; samples are missing, figure lines left out\n",
+                     g_failedWaits);
+        return 1;
+    }
     std::fputs(g_figures.c_str(), stdout);
     return 0;
 }
